The save-file driver clicks Cancel as soon as a box has been answered and the dialog is still there, even when that answer is what lets the dialog close. A Yes to an overwrite question can thus be followed by a stray Cancel. Give the dialog a short while to close or show a further box, and cancel only if it does neither. Also, when OK or Cancel cannot be clicked, or the dialog closes before its file-name field is found, say so promptly instead of waiting out the limit and blaming something else.

After OK, AnswerSaveFileDialog loops: it waits until the dialog is gone or owns a box, and it hands a box to MessageBoxHandler. Once the handler returns without failing, the loop tests Gone(dialog) a single time, and if the dialog is still visible it posts BM_CLICK to the Cancel button. No time passes between the answer and that test. The code therefore treats "still open at this instant" as "staying open", and those are different states.

The difference matters because the handler reports Done when the box is gone, which says nothing yet about the dialog that owns the box. The dialog lives in another process. Its thread still has to return from the box, act on the answer and take its own window down. The driver can easily run its Gone check inside that gap, so the result depends on scheduling.

Take an overwrite question that the scripted user answers with Yes, and suppose the dialog disappears 50 ms after the box. At present Gone(dialog) is false right after Handle, so Cancel is posted and cancelled becomes true. The next wait then sees the dialog go, and the function returns true. Whether the stray click does harm depends on whether the dialog still dispatches messages before it finishes. If it does, a save the user confirmed may end as a cancelled one, and the driver reports success either way.

I want the wait itself to decide. After a box is answered, the loop should go round again and watch for the same two events as before, but with a shorter limit, kSettleMs, of 1000 ms. If the dialog closes, the function returns true and Cancel is never clicked. If another box appears, it is answered and the short wait starts afresh. Only when the short wait runs out does the driver conclude that the dialog is staying open and click Cancel. In the 50 ms example, the loop then returns true without touching the Cancel button.

An unconditional pause before the Gone check would be a smaller change, but it would slow every scenario with a box, and it would miss a second box that opens during the pause. Cancel would then be posted to a dialog that still has a modal box in front of it. Reusing the existing WaitFor condition avoids both problems, because it ends as soon as something happens and it already looks for boxes.

The boolean cancelled can no longer describe where the loop stands, since there are now three situations: OK clicked, a box answered, and Cancel clicked. I replace it with a small enum, Phase, with the values Confirmed, Answered and Cancelled. The phase selects the limit, and it also decides what an expired wait means. In Answered it leads to Cancel; in the other two it is a failure, with the same two messages as today. A box that shows up after Cancel is still answered, but the phase stays Cancelled, so Cancel is clicked at most once.

The clicks have a weakness of their own. Both pass the result of GetDlgItem straight to PostMessageW and ignore what comes back. If the button does not exist, GetDlgItem yields a null handle, and PostMessageW with a null window posts to the calling thread's own queue and reports success. So checking the return value of PostMessageW alone would not be enough; the handle has to be checked first.

With a dialog that has no IDOK control, the present code posts the click to itself, waits the full kCloseWaitMs of 10000 ms and then complains that the dialog neither closed nor showed a box after OK. That message sends the reader looking for a fault in the program when the driver never clicked anything. A helper, Click, checks both the handle and the post, and the caller complains at once that it cannot click OK. Cancel gets the same treatment with its own message.

Click must not turn a harmless race into a failure, though. When the short wait runs out, the dialog may still close just before GetDlgItem is called, and then the button is missing for a good reason. Click therefore returns true if the dialog is already gone, and the next pass of the loop returns true through the existing Gone check. That keeps the present result, in which a closed dialog counts as finished.

The first wait has a similar flaw. It polls only for FileNameEdit, so a dialog that closes before its field is found keeps the driver waiting for up to 10000 ms and then gets the complaint that it has no file-name field. I let Gone end this wait too. Because Gone is tested first and a found edit ends the wait, a null edit afterwards can only mean that the dialog has closed, and that gets its own message. FindSaveFileDialog is documented as returning a visible dialog, so a dialog that is not visible here has closed rather than not yet appeared.

The cost is that a scenario in which the dialog really stays open, such as a rejected name confirmed with an OK box, now takes about one second longer before Cancel. I accept that, since the box is still printed once and the dialog is still cancelled. A dialog that needs more than 1000 ms to close after an answer still gets a Cancel, as it does now, so the limit is a judgement about what is ample for a local dialog. The public function keeps its signature and its true or false meaning, so the conditions dialog handler that returns its result needs no change. The comments on the close limit and on the overall flow do need to change, because they describe a single limit and an immediate Cancel.

A test should pin down three courses. An overwrite question answered Yes should leave the file saved, with the same BROWSE line and box in the transcript. One answered No should end with the dialog cancelled if it stays open. A name that the dialog rejects with an OK box should still finish with a single Cancel. The missing-button and early-close paths are harder to provoke with the system's own dialog, so they probably have to be checked by reading or with a stand-in dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the system's save-file dialog the program opens. FindSaveFileDialog picks it out by
  * caption; AnswerSaveFileDialog prints its title, proposed name and file type, types the
- * scenario's name and clicks OK. Any box owned by the dialog is handed to MessageBoxHandler, after
- * the first of which Cancel is clicked once. The loop ends when the dialog is gone, a box cannot
- * be handled, or a wait runs out.
+ * scenario's name and clicks OK. Any box owned by the dialog is handed to MessageBoxHandler. A
+ * dialog that neither closes nor shows a further box shortly after an answered one is cancelled,
+ * once. The loop ends when the dialog is gone, a box cannot be handled, Cancel cannot be clicked,
+ * or the wait after OK or Cancel runs out.
  */
 #include "SaveFileDialog.h"
 
@@ -18,8 +19,12 @@
 constexpr int kFileNameField = 0x47C;
 constexpr int kFileTypeList = 0x470;
 constexpr UINT kTimeoutMs = 5000;
-// The limit for each wait: for the file-name field, and for the dialog to close or show a box.
+// The limit for the waits for the file-name field and, after OK or Cancel, for the dialog to close
+// or show a box.
 constexpr DWORD kCloseWaitMs = 10000;
+// The limit for the same wait after an answered box: a dialog that does neither by then is taken
+// to stay open.
+constexpr DWORD kSettleMs = 1000;
 
 // The edit inside the file-name field: Wine 8 uses a ComboBoxEx32, older dialogs a combo box.
 HWND FileNameEdit(HWND dialog) {
@@ -51,6 +56,22 @@
 
 // A dialog that is hidden but not yet destroyed already counts as closed.
 bool Gone(HWND window) { return !::IsWindow(window) || !::IsWindowVisible(window); }
+
+// What the driver did last to the dialog; decides how long to wait and what a timeout means.
+enum class Phase {
+    Confirmed,  // OK clicked, no box seen yet
+    Answered,   // a box was answered; the dialog may be closing
+    Cancelled,  // Cancel clicked
+};
+
+// Posts a click to a button of the dialog. False when the button is missing or the click cannot be
+// posted; a dialog that has closed meanwhile needs no click, so that is no failure.
+bool Click(HWND dialog, int button) {
+    HWND window = ::GetDlgItem(dialog, button);
+    // PostMessageW would take a null window for this thread's own queue and report success.
+    if (window && ::PostMessageW(window, BM_CLICK, 0, 0)) return true;
+    return Gone(dialog);
+}
 }  // namespace
 
 HWND FindSaveFileDialog(RunContext& context, const std::wstring& title) {
@@ -67,8 +88,13 @@
 bool AnswerSaveFileDialog(HWND dialog, const std::wstring& name, RunContext& context) {
     HWND edit = nullptr;
     // The dialog fills its fields before it shows, but its file list may still be loading.
-    if (!context.WaitFor([&] { return (edit = FileNameEdit(dialog)) != nullptr; }, kCloseWaitMs)) {
+    if (!context.WaitFor([&] { return Gone(dialog) || (edit = FileNameEdit(dialog)) != nullptr; }, kCloseWaitMs)) {
         Complain("the save-file dialog has no file-name field");
+        return false;
+    }
+    // Without a field the wait can only have ended because the dialog is gone.
+    if (!edit) {
+        Complain("the save-file dialog closed before it could be answered");
         return false;
     }
     std::wstring title;
@@ -90,16 +116,28 @@
         return false;
     }
     // Posted: confirming ends the dialog's modal loop in the program.
-    ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    bool cancelled = false;
+    if (!Click(dialog, IDOK)) {
+        Complain("cannot click OK in the save-file dialog");
+        return false;
+    }
+    Phase phase = Phase::Confirmed;
     for (;;) {
         HWND box = nullptr;
         // The lambda stores a found box in `box`, which the handler below answers.
         if (!context.WaitFor([&] { return Gone(dialog) || (box = OwnedBox(context, dialog)) != nullptr; },
-                             kCloseWaitMs)) {
-            Complain(cancelled ? "the save-file dialog did not close after Cancel"
-                               : "the save-file dialog neither closed nor showed a box after OK");
-            return false;
+                             phase == Phase::Answered ? kSettleMs : kCloseWaitMs)) {
+            if (phase != Phase::Answered) {
+                Complain(phase == Phase::Cancelled ? "the save-file dialog did not close after Cancel"
+                                                   : "the save-file dialog neither closed nor showed a box after OK");
+                return false;
+            }
+            // The dialog stays open after its box, and the user has no other name to offer.
+            if (!Click(dialog, IDCANCEL)) {
+                Complain("cannot click Cancel in the save-file dialog");
+                return false;
+            }
+            phase = Phase::Cancelled;
+            continue;
         }
         // Checked before the box, so a dialog that closed wins even when a box was seen in the
         // same pass.
@@ -107,12 +145,8 @@
         MessageBoxHandler boxes;
         // The box is printed and answered by the scripted user like any other box.
         if (boxes.Handle(box, context) == WindowHandler::Outcome::Failed) return false;
-        // The user has no other name to offer.
-        if (!cancelled && !Gone(dialog)) {
-            ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-            // Cancel is posted at most once; later boxes are still answered, and a timeout
-            // afterwards is reported as a failure after Cancel.
-            cancelled = true;
-        }
+        // The answer may be what lets the dialog close, so the next wait decides about Cancel. Boxes
+        // after Cancel are still answered but leave the phase alone: Cancel is clicked at most once.
+        if (phase == Phase::Confirmed) phase = Phase::Answered;
     }
 }
